The help tests that prove a damaged help file is refused try very few kinds of damage. The only copy of the right size has one byte changed inside its compressed pages. Damage to the header, the directory or the last byte goes untested, as do an end full of zeros, an empty file and a file that is too long. The viewer test tries just two copies. Cover these kinds of damage both when the book is opened directly and through the viewer. Also show that an exact copy elsewhere opens, and that a replaced file is judged afresh when its window is reopened.

The present tests of the size and digest check rest on a small set of damaged copies. The `HelpBook` test builds four: 4096 bytes of `x`, the first half of the file, the file without its last byte, and the result of `withCompressedByteChanged`. The viewer test builds its own two, the changed one and one that is 4096 bytes short. Of all these, only the changed copy has the built size, so it alone reaches the digest comparison.

That matters because a digest is only worth something if it covers the whole file. Suppose the reading loop began after the header, or dropped a final partial block. The byte changed halfway through the compressed content would still be noticed, and if the expected digest were taken in the same way, the tests would pass. The header comment in `ChmArchive.h` says chmlib can crash on a damaged file, so damage in the header or the directory is at least as important as damage in the pages.

I therefore want copies of the built size whose damage lies at the edges and in the structures. The first byte and the last byte pin the two ends of what is hashed. A byte just before the content should fall in the directory, though the expectation does not depend on that, because any changed byte must alter the digest. The fifth copy keeps the first half and fills the rest with zeros, as an interrupted copy can leave a file whose full length was reserved in advance.

The copies of another size have a gap as well, since all the present ones are shorter than the built file. A comparison written as "at least the expected size" would stop them and still let a longer file go on to the next step. I add a file with one extra zero byte, and an empty file as the smallest case. The existing half, one-byte-short, block-short and garbage copies all stay.

Both tests should draw on one list, because what counts as damaged is the same question whether `HelpBook::open` or the window answers it. I put the list in `damagedCopies`, with a short name for each copy. The alternative is to lengthen the two local arrays separately, but they have already drifted apart: one has the block-short copy and the other has the half. A single list gives both tests the union, so neither loses a case it has now.

Changing one byte is currently the tail of `withCompressedByteChanged`. I take it out as `withByteChanged`, which checks that the position lies inside the array, applies the same XOR with `0x5a` and returns the copy. The read of the content's start at `0x58` moves to `contentStart`, since the directory case needs the same number. The 0x60-byte minimum goes with it as an expectation, so a file that is too short now records a failure at the place where the read would happen.

The header values in the existing comment serve as an example. If the content starts at 256 and the compressed object has start 1000 and length 400, `withCompressedByteChanged` alters byte 1456, now as before. The directory case alters byte 255, which none of the present copies of the built size touches. If that byte were 0, it would become `0x5a`, the size would stay as built, and the digest would be the only thing left to refuse the file.

The zero-filled copy needs care with odd sizes. For a file of 10001 bytes, `half` is 5000 and the zero part is `built.size() - half`, which is 5001, so the total is 10001 again. Using `half` twice would give 10000 bytes, and the copy would be refused for its size without testing the digest. For that reason `damagedCopies` itself checks that each of its first five copies has the built size and differs from the built bytes. This takes over from the size assertion both tests make today, and it extends that assertion to the new cases.

The intact file is also opened against expectations that are not its own. Today these are an empty digest, a wrong digest, a size one too large and a size of -1. I add a digest that lacks its last byte, which a comparison over the shorter length would accept, and a size one too small, which matches the longer copy from the other side. All of them must yield the damage message, so an incomplete expectation never counts as a pass.

Refusals alone could also come from a check that accepts nothing but the one path, so the `HelpBook` test needs a positive case beyond `kHelpFile`. An exact copy in the temporary directory must open, and it must give `/index.html` as its default page and `/cannot_record.html` for topic 1. This holds because the check takes only a size and a SHA-256, neither of which depends on where the file lies.

In the viewer test each copy gets a folder named after its damage, while the file name stays that of the built file. This keeps the property the present test wants, that viewers are told apart by full path and not by name. The counts follow the list: `copies.size()` viewers after the damaged copies, and one more once the built file is opened beside them. The checks inside the loop over the viewers already name each viewer's own file, so they apply unchanged to the longer list.

One more behaviour belongs here: what happens when a user replaces the file. The damage message asks for a reinstall, so a file at the same path must be judged again when its window has been closed and the help is asked for anew. A verdict remembered by path would break that, in either direction. I test the sequence damaged, intact, damaged at a single path, deleting the window with `DeleteWindowsLeftOpen` after each step, as the fixture's `TearDown` does.

For each step I compare `hasBook`, the state of the navigation tabs, the current page and the damage message with whether the copy is intact. The message is matched together with the file's path, because the help page itself might use the word for "broken" about something else. I do not expect a viewer that is still open to notice a replaced file. The header promises nothing of the kind, so the test closes the window first.

The cost is modest. The list holds eleven copies, so the viewer test opens eleven windows where it opened two, and each one reads at most a file of about the built size. I leave the huge-file and timing tests alone, since they ask a different question, namely how the window behaves while the check runs. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * link-to-path rules, the size and digest check that refuses damaged copies, and the HelpViewer
  * window reached through ShowHelpContents and ShowHelpTopic. The free helpers read the built file
  * (openBuiltBook, builtBytes, pageText), write altered or sparse copies (writeFile,
- * withCompressedByteChanged, sparseFile), and walk sitemap trees (forEachEntry). The
+ * withByteChanged, withCompressedByteChanged, damagedCopies, sparseFile), and walk sitemap trees
+ * (forEachEntry). The
  * HelpViewerTest fixture finds the open viewers among the top-level widgets, waits for each to
  * stop loading, and finds their children by object name. Its TearDown deletes the windows a test
  * leaves open, because onlyViewer expects exactly one viewer per test.
@@ -96,10 +97,28 @@
   return path;
 }
 
+// XOR with a nonzero value always changes the byte and keeps the length, so only the digest can
+// tell the copy apart. A position outside the array is a failure and gives an empty array.
+QByteArray withByteChanged(QByteArray bytes, qint64 at) {
+  EXPECT_GE(at, 0);
+  EXPECT_LT(at, bytes.size());
+  if (at < 0 || at >= bytes.size()) return {};
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  return bytes;
+}
+
+// Where the ITSF header says section 0, the content, starts. The 8-byte read at 0x58 needs at
+// least 0x60 bytes; a shorter array is a failure and gives -1.
+qint64 contentStart(const QByteArray& bytes) {
+  EXPECT_GE(bytes.size(), 0x60);
+  if (bytes.size() < 0x60) return -1;
+  return qFromLittleEndian<qint64>(bytes.constData() + 0x58);
+}
+
 // The built file with one byte changed inside its LZX-compressed pages, found through
 // chmlib's own listing: the header and directory stay intact, so chmlib would open it.
 QByteArray withCompressedByteChanged() {
-  QByteArray bytes = builtBytes();
+  const QByteArray bytes = builtBytes();
   QProcess tool;
   // The same listing tool as ChmlibsOwnToolListsItAsValid; if it does not finish within 10
   // seconds, the match below fails and an empty array is returned.
@@ -112,20 +131,48 @@
       QRegularExpression::MultilineOption);
   const auto match = line.match(QString::fromUtf8(tool.readAllStandardOutput()));
   EXPECT_TRUE(match.hasMatch());
-  // An 8-byte read at 0x58 needs at least 0x60 bytes. An empty result makes the callers' size
-  // comparison with the built file fail.
-  if (!match.hasMatch() || bytes.size() < 0x60) return {};
-  // Offsets in section 0 count from where the ITSF header says it starts.
-  const qint64 section0 = qFromLittleEndian<qint64>(bytes.constData() + 0x58);
-  // The changed byte lies halfway through the compressed content. If the header gave 256, the
-  // start were 1000 and the length 400, then at = 256 + 1000 + 200 = 1456.
-  const qint64 at = section0 + match.captured(1).toLongLong() + match.captured(2).toLongLong() / 2;
-  EXPECT_LT(at, bytes.size());
-  if (at >= bytes.size()) return {};
-  // XOR with a nonzero value always changes the byte and keeps the length. The copy therefore has
-  // the built size, and only the digest can tell it apart.
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
-  return bytes;
+  if (!match.hasMatch()) return {};
+  // Offsets in section 0 count from its start. The changed byte lies halfway through the
+  // compressed content. If the header gave 256, the start were 1000 and the length 400, then
+  // at = 256 + 1000 + 200 = 1456.
+  const qint64 at =
+      contentStart(bytes) + match.captured(1).toLongLong() + match.captured(2).toLongLong() / 2;
+  return withByteChanged(bytes, at);
+}
+
+// The name says what is wrong with the copy; tests use it for a file or a folder.
+struct DamagedCopy {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Copies that must all be refused as damaged, by HelpBook and in the viewer alike.
+std::vector<DamagedCopy> damagedCopies() {
+  const QByteArray built = builtBytes();
+  const qsizetype half = built.size() / 2;
+  // These have the built size, so only the digest can refuse them, and it must cover the file from
+  // its first byte to its last. The zeros are what an interrupted copy can leave at the end.
+  std::vector<DamagedCopy> copies = {
+      {"first-byte", withByteChanged(built, 0)},
+      {"directory", withByteChanged(built, contentStart(built) - 1)},
+      {"compressed", withCompressedByteChanged()},
+      {"last-byte", withByteChanged(built, built.size() - 1)},
+      {"zero-tail", built.left(half) + QByteArray(built.size() - half, '\0')},
+  };
+  for (const DamagedCopy& copy : copies) {
+    EXPECT_EQ(copy.bytes.size(), built.size()) << copy.name;
+    EXPECT_TRUE(copy.bytes != built) << copy.name;
+  }
+  // These have another size, smaller or larger.
+  copies.insert(copies.end(), {
+                                  {"empty", QByteArray()},
+                                  {"garbled", QByteArray(4096, 'x')},
+                                  {"cut-in-half", built.left(half)},
+                                  {"cut-by-a-block", built.left(built.size() - 4096)},
+                                  {"cut-at-end", built.chopped(1)},
+                                  {"one-byte-more", built + QByteArray(1, '\0')},
+                              });
+  return copies;
 }
 
 // A page that cannot be read gives an empty string, so the callers' contains checks fail rather
@@ -390,19 +437,8 @@
   EXPECT_FALSE(HelpBook::open(dir.filePath(QStringLiteral("none.chm")), BuiltHelpFile(), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("見つかりません"))) << error.toStdString();
 
-  const QByteArray built = builtBytes();
-  const QByteArray changed = withCompressedByteChanged();
-  ASSERT_EQ(changed.size(), built.size());
-  // Garbage, half a file, a file one byte short, and a file of the right size with one compressed
-  // byte changed. The last has the expected size, so only the digest check can refuse it.
-  const std::pair<const char*, QByteArray> damaged[] = {
-      {"garbled.chm", QByteArray(4096, 'x')},
-      {"cut.chm", built.left(built.size() / 2)},
-      {"cut-at-end.chm", built.chopped(1)},
-      {"changed.chm", changed},
-  };
-  for (const auto& [name, bytes] : damaged) {
-    const QString path = writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
+  for (const auto& [name, bytes] : damagedCopies()) {
+    const QString path = writeFile(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".chm")), bytes);
     error.clear();
     EXPECT_FALSE(HelpBook::open(path, BuiltHelpFile(), &error)) << name;
     // Said by the check, not by chmlib, which says "開けません" or "読めません".
@@ -414,12 +450,15 @@
 
   // The intact file too, against a digest or a size that is not its own; none is no pass.
   const ExpectedFile asBuilt = BuiltHelpFile();
-  // The intact file against an empty digest, a wrong digest, a size one too large, and a size of
-  // -1. Each must be refused, so an empty or negative expectation never turns the check off.
+  // The intact file against an empty digest, a wrong digest, a digest without its last byte, a size
+  // one too large or one too small, and a size of -1. Each must be refused, so an empty, incomplete
+  // or negative expectation never turns the check off.
   const ExpectedFile others[] = {
       {asBuilt.size, QByteArray()},
       {asBuilt.size, QCryptographicHash::hash("x", QCryptographicHash::Sha256)},
+      {asBuilt.size, asBuilt.sha256.chopped(1)},
       {asBuilt.size + 1, asBuilt.sha256},
+      {asBuilt.size - 1, asBuilt.sha256},
       {-1, asBuilt.sha256},
   };
   for (const ExpectedFile& other : others) {
@@ -430,6 +469,12 @@
   // The same file against its real size and digest opens, which shows the refusals above came from
   // the expectations alone.
   EXPECT_TRUE(HelpBook::open(kHelpFile, asBuilt, &error)) << error.toStdString();
+  // So does an exact copy under another name: the bytes count, not where they lie.
+  const QString twin = writeFile(dir.filePath(QStringLiteral("twin.chm")), builtBytes());
+  const auto book = HelpBook::open(twin, asBuilt, &error);
+  ASSERT_TRUE(book) << error.toStdString();
+  EXPECT_EQ(book->defaultPage(), QStringLiteral("/index.html"));
+  EXPECT_EQ(book->topicPage(1), QStringLiteral("/cannot_record.html"));
 }
 
 // ---- The viewer, through HTMLHelp -------------------------------------------------------
@@ -645,22 +690,18 @@
 
 TEST_F(HelpViewerTest, ADamagedOrCutCopyIsSaidDamagedInItsViewerAndNeverOpened) {
   QTemporaryDir dir;
-  const QByteArray built = builtBytes();
-  const QByteArray changed = withCompressedByteChanged();
-  ASSERT_EQ(changed.size(), built.size());
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("changed")));
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cut")));
-  // Both copies share the file name but lie in different folders, and each gets its own viewer, so
+  const std::vector<DamagedCopy> copies = damagedCopies();
+  const QString fileName = QFileInfo(kHelpFile).fileName();
+  // The copies share the file name but lie in different folders, and each gets its own viewer, so
   // viewers are told apart by full path.
-  const QString copies[] = {
-      writeFile(dir.filePath(QStringLiteral("changed/TallowenHelp.chm")), changed),
-      writeFile(dir.filePath(QStringLiteral("cut/TallowenHelp.chm")), built.left(built.size() - 4096)),
-  };
-  for (const QString& copy : copies) {
-    EXPECT_NE(ShowHelpContents(nullptr, copy), 0u);
-    EXPECT_NE(ShowHelpTopic(nullptr, copy, 1), 0u);
-  }
-  ASSERT_EQ(viewers().size(), 2u);
+  for (const auto& [name, bytes] : copies) {
+    const QString folder = QString::fromLatin1(name);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << name;
+    const QString copy = writeFile(QDir(dir.filePath(folder)).filePath(fileName), bytes);
+    EXPECT_NE(ShowHelpContents(nullptr, copy), 0u) << name;
+    EXPECT_NE(ShowHelpTopic(nullptr, copy, 1), 0u) << name;
+  }
+  ASSERT_EQ(viewers().size(), copies.size());
   waitForAll();
   for (HelpViewer* viewer : viewers()) {
     EXPECT_FALSE(viewer->hasBook());
@@ -674,12 +715,35 @@
 
   // The file as built still opens beside them.
   ShowHelpTopic(nullptr, kHelpFile, 1);
-  ASSERT_EQ(viewers().size(), 3u);
+  ASSERT_EQ(viewers().size(), copies.size() + 1);
   waitForAll();
   for (HelpViewer* viewer : viewers()) {
     if (viewer->helpFile() == kHelpFile) {
       EXPECT_EQ(viewer->currentPage(), QStringLiteral("/cannot_record.html"));
     }
+  }
+}
+
+TEST_F(HelpViewerTest, AReplacedFileIsCheckedAnewWhenItsWindowIsOpenedAgain) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QFileInfo(kHelpFile).fileName());
+  const QByteArray built = builtBytes();
+  const QByteArray changed = withCompressedByteChanged();
+  ASSERT_EQ(changed.size(), built.size());
+  // One path throughout: neither a refusal nor a pass may be remembered for it.
+  for (const bool intact : {false, true, false}) {
+    writeFile(copy, intact ? built : changed);
+    EXPECT_NE(ShowHelpTopic(nullptr, copy, 1), 0u);
+    HelpViewer* viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->hasBook(), intact);
+    EXPECT_EQ(find(viewer, "navigation")->isEnabled(), intact);
+    EXPECT_EQ(viewer->currentPage(), intact ? QStringLiteral("/cannot_record.html") : QString());
+    const QString damaged = QStringLiteral("ヘルプ ファイル「%1」が壊れています").arg(viewer->helpFile());
+    EXPECT_EQ(pageText(viewer).contains(damaged), !intact) << pageText(viewer).toStdString();
+    // An open viewer would be reused, so it goes before the file is replaced.
+    DeleteWindowsLeftOpen();
+    ASSERT_TRUE(viewers().empty());
   }
 }
 
